The `flags` of a `SwissEphemeris` source are a bit mask, but a fixture file can only give them as one decimal integer. A value such as 258 does not show which bits were set, so hand-written fixtures are hard to check against the calculation they came from. Let `flags` also be given as a hexadecimal string with a `0x` prefix, or as an array of integers and such strings that are combined bitwise. Malformed or out-of-range hexadecimal must be refused with a clear error. Plain integers must read as they do today, and written files must keep the single integer.

The callback that fills `Source::SwissEphemeris` reads `flags` with `json::read_integer<std::int32_t>`, so the only accepted form is one JSON integer. JSON has no hexadecimal literal, which means the author of a fixture has to add the bits up by hand and store the decimal sum. The field holds the calculation flags that were used, and a sum hides exactly what a reviewer wants to see. The value 258 is 256 plus 2, but nobody reads that from the text at a glance.

Two spellings would help, and they serve the same need. A hexadecimal string keeps the mask in one piece and lines up with its bits. An array keeps the parts separate, so `[2, 256]` shows which flags were combined. I want both to end up in the same `std::int32_t`, because `out.flags` is a plain integer and everything that uses a fixture should continue to get one.

With the present code, `"flags": "0x102"` fails with `invalid type: string "0x102", expected i32`, followed by the position. `"flags": [2, 256]` fails in the same way, with `sequence` as the thing that was found. Under the new code both give 258, the same value as `"flags": 258`. A mixed array such as `[2, "0x100"]` also gives 258, because each element goes through the same function as a value that stands alone.

I split the work into two functions. `read_flag_mask` reads one integer or one hexadecimal string, and `read_flags` either passes a non-array value straight to it or combines the elements of an array with bitwise OR. This split also settles nested arrays: an element that is itself an array reaches `read_integer` and is refused as the wrong type. I prefer OR to addition because a flag that is listed twice then does no harm, and because OR cannot overflow.

I considered accepting flag names instead of numbers. That would need a table of names and values kept in step with an outside library, and this code has nothing to check such a table against. Hexadecimal and arrays need no such knowledge. I also leave the other integer fields alone, since `target` and `center` are identifiers, not masks, and gain nothing from these spellings.

For the digits I use `std::from_chars` with base 16 into a `std::uint32_t`. The unsigned type matters: a signed target would accept a minus sign after the prefix, so `"0x-1"` would quietly become -1. With the unsigned target that text is malformed. Both upper-case and lower-case digits work, while the prefix itself has to be a lower-case `0x`. I compare the returned pointer with the end of the text, so `"0x1g"` is refused and does not read as 1. A bare `"0x"` has no digits and is refused too.

The range needs a decision, because 32 hexadecimal bits can hold more than an `std::int32_t`. I refuse anything above the maximum of `std::int32_t`, so `"0x7fffffff"` is accepted and `"0x80000000"` is not. Wrapping the latter to a negative number would be possible, but the decimal integer 2147483648 is already out of range for `read_integer`, and two spellings of one number should not behave differently. The error is the same kind as well: an invalid value with `i32` as the expectation. Negative decimal integers are still accepted, since they go through `read_integer` as before.

Error texts for existing input deserve care. A string without the prefix goes on to `read_integer`, so `"flags": "258"` still gives the same invalid type error. Only strings that begin with `0x` get new treatment, and a malformed one now reports an invalid value that expects `hexadecimal digits after 0x`. For an array, the error belongs to the failing element and not to the whole array, which points the author at the right entry. An empty array reads as 0, meaning that no flag was set.

Writing stays as it is. `write_source` calls `w.integer(e.flags)`, and the struct keeps only the number, so it cannot know which spelling the text used. A fixture read from `"0x102"` is therefore written as 258. The fuzz target writes a set, reads it back and requires the second writing to equal the first, and this still holds because the output has a single form. I put a comment at that place so that the loss of the spelling is clearly intended, and the comment at the head of the file should mention the extra forms too.

A test should read the same source with 258, `"0x102"`, `[2, 256]` and `[2, "0x100"]` and require equal sets, then check that `to_json` gives the same text for all four. It should also pin the limits: `"0x7fffffff"` accepted, and `"0x80000000"`, `"0x"`, `"0x1g"`, `"0x-1"` and a nested array refused. One case with `"258"` would confirm that the invalid type error for ordinary strings has not changed.

@@ -5,11 +5,15 @@
  * a default-built struct from an index-dispatched callback. Unit enums are read by their position
  * in a name array and cast to the enum, so each array must list names in the enum's declaration
  * order. Source is an externally tagged variant such as {"Horizons": {...}}, and the writers emit
- * the same keys and spellings the readers accept.
+ * the same keys and spellings the readers accept. The flags of a SwissEphemeris source have extra
+ * input forms, a hexadecimal string or an array of parts, but are always written as one integer.
  */
 #include "quorin_validation/fixture.hpp"
 
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "base/result.hpp"
 
@@ -110,6 +114,36 @@
                  return {};
                }));
   return out;
+}
+
+// One flag mask: a JSON integer, or a string of hexadecimal digits after "0x", e.g. "0x102".
+std::expected<std::int32_t, Error> read_flag_mask(const Value& v) {
+  constexpr std::string_view prefix = "0x";
+  // A string without the prefix is left to read_integer, which refuses it as the wrong type.
+  if (!v.is_string() || !v.as_string().starts_with(prefix)) return json::read_integer<std::int32_t>(v);
+  const std::string_view digits = std::string_view(v.as_string()).substr(prefix.size());
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that from_chars accepts no minus sign after the prefix.
+  std::uint32_t mask = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, mask, 16);
+  if (ec == std::errc::invalid_argument || ptr != end)
+    return std::unexpected(json::invalid_value(v, "hexadecimal digits after 0x"));
+  // The same limit as for a decimal integer: a mask with the top bit set does not wrap to a
+  // negative number.
+  constexpr auto max_mask = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+  if (ec == std::errc::result_out_of_range || mask > max_mask) return std::unexpected(json::invalid_value(v, "i32"));
+  return static_cast<std::int32_t>(mask);
+}
+
+// The calculation flags: one mask, or an array of masks that are combined with bitwise or, so
+// 258, "0x102", [2, 256] and [2, "0x100"] all read as 258. An empty array gives 0.
+std::expected<std::int32_t, Error> read_flags(const Value& v) {
+  if (!v.is_array()) return read_flag_mask(v);
+  std::int32_t flags = 0;
+  // An error points at the element that caused it. An element that is an array itself is refused
+  // by read_flag_mask.
+  for (const Value& part : v.as_array()) flags |= BASE_TRY(read_flag_mask(part));
+  return flags;
 }
 
 std::expected<Source, Error> read_source(const Value& v) {
@@ -158,7 +192,8 @@
                    .deny_unknown_fields()
                    .read(payload, [&](std::size_t i, const Value& f) -> Status {
                      if (i == 0) out.version = BASE_TRY(json::read_string(f));
-                     if (i == 1) out.flags = BASE_TRY(json::read_integer<std::int32_t>(f));
+                     // An integer, a hexadecimal string or an array of both.
+                     if (i == 1) out.flags = BASE_TRY(read_flags(f));
                      return {};
                    }));
       return Source{out};
@@ -252,6 +287,7 @@
     w.begin_object();
     w.key("version");
     w.string(e.version);
+    // Always one integer: the struct keeps the combined mask, not the form it was read from.
     w.key("flags");
     w.integer(e.flags);
     w.end_object();
